The simulated modem answers ERROR to every test command, such as AT+CMGF=?, even for commands it implements, and it has no AT+CLAC. Host code that probes for a command or its allowed values before using it therefore cannot be exercised against the simulator.

Each implemented extended command should answer its "=?" form with its supported values, or with just OK where there are none to list. AT+COPS=? should need a ready card, as the read form does. AT+CLAC should list the implemented commands. A setting reported as supported must be accepted, including AT+CREG=0, which fails today.

The header already defines four command forms, and its comment gives "+CMGF=?" as the example for Form::Test. The start of run, however, derives only three booleans from command.form, namely exec, set and read. Nothing there stands for the test form, so such a command falls through to the last line of run. The comment on that line says so directly: known names in a form not handled above answer ERROR.

For a host this is misleading, because ERROR is also what an unknown name gets. A driver that sends AT+CMGF=? to find out whether text mode exists concludes that it does not, although AT+CMGF=1 works. A simulator that contradicts itself like this forces the code under test down a fallback path that a real modem would not trigger.

AT+CLAC belongs to the same need. It is the standard way to ask for the whole list of commands, and it requires the same knowledge: which names run answers. I therefore want one table in the anonymous namespace, knownCommands, which serves both the test form and the listing. Each entry holds a name, the one-digit settings that a single-parameter set command takes, and any other text that the test form reports.

The obvious alternative is one more condition per command inside run, next to the existing ones. That would work for the test forms, but AT+CLAC would then need a second list of names, and the two could drift apart. A table of member handlers would go further, but the header has no declaration for it and cannot change here. A table of plain data fits within the source file and leaves the existing handlers alone.

To stop the table from going stale, run looks the name up first and returns error() when it is absent. A command added later without an entry then fails on its first use, so nobody can ship a working command that AT+CLAC omits. For names that are unknown today the result is still ERROR. The reverse mistake, an entry without a handler, remains possible, and a test of the list has to guard against it.

The reported values must also be true. Today ^CURC and +CMGF each spell out the comparison with "0" and "1" in their own condition. If the test text were a separate literal, the two could disagree. I store the digits once, as "01", so that testInfo builds "(0,1)" from them and takesSetting checks the argument against them. A single block in run then handles both set commands. It assigns m_reports or m_textMode exactly as before, and a value such as 2 still ends in ERROR.

That block also settles +CREG. Its only supported setting is 0, since the simulator probably always reports registration mode 0 in the read form. If AT+CREG=? lists (0), a host will reasonably send AT+CREG=0, and that command answers ERROR at present. With "0" in the settings column the command is accepted and stores nothing, because there is no other mode to switch to. AT+CREG=1 keeps answering ERROR.

Take AT+CMGF=? as an example. Today the whole answer is "\r\nERROR\r\n". With the table, testInfo gives "\r\n+CMGF: (0,1)\r\n", and the line then closes with the usual OK. For AT+CPIN=? the entry has neither settings nor values, so testInfo returns an empty string and the host sees only OK. That is the usual answer for a command whose arguments are free text, and it applies to +CPINR, +CMGS and ^SSLMNG as well.

The other texts follow the standard's layout. +CSQ reports "(0-31,99),(99)", which matches the 0..31 steps that the header names for kRssi. +CLCK lists the "SC" facility, and +CPWD lists it with a length of 8, the usual maximum for a SIM PIN. Whether the card model enforces that length is something I still have to check. Since "SC" now appears in the table as well as in commandCpwd and commandClck, I give it a name, kSimLock, so that the facility reported is also the one accepted.

+COPS is the one command whose test form depends on the card. Its answer lists operators, here the simulated one marked as current, with empty short and numeric names. Listing a network while AT+COPS? refuses to name it would be inconsistent. I therefore call commandCops first and return its result when it fails, which yields the same +CME ERROR codes for a missing or locked card. The remaining test forms describe the modem itself and answer without a card.

execute needs a correction too. It currently rejects any "+CMGS" that is followed by another command, because the SMS text must follow the prompt. The reason holds only for the set form, since AT+CMGS=? opens no text entry. Under the present condition AT+CMGS=?;+CSQ would still answer ERROR even after run learns the test form. Limiting the check to Form::Set makes that line answer "+CSQ: 21,99" and OK, while AT+CMGS="123";+CSQ stays an error. The read and plain forms of +CMGS have no handler, so they fail as before.

AT+CLAC itself is an exec command whose text comes from commandList. Each name gets the prefix "AT" and its own line, so the text starts with "\r\nATE\r\nATI\r\n" and continues in table order. +CLAC has its own entry, so it lists itself and answers AT+CLAC=? with OK. The basic commands E and I are in the table because the lookup gates every name, not only the extended ones.

The visible consequence for callers is that test forms which used to answer ERROR now succeed. The two calls from SimModem.cpp, to receive and endOfFrame, keep their signatures and need no change. If an existing test uses "=?" on a known command as its sample of a failing line, it would need a different sample. I consider that unlikely, since an unknown name is the more natural choice.

Tests should pin the exact text for AT+CMGF=?, AT+CREG=? and AT+CLCK=?, and a plain OK for AT+CMGS=? that leaves inTextEntry() false. They should run AT+COPS=? with a ready card, a locked card and no card. One test should send AT+CREG=0 and AT+CREG=1, and one should run AT+CMGS=?;+CSQ. For AT+CLAC, the test should compare the complete list and confirm that an unknown name with "=?" still gives ERROR.

@@ -2,6 +2,7 @@
  * Emulates a modem's AT command interface byte by byte. receive echoes the input and feeds each
  * byte to lineByte, or to textByte while an SMS text is being typed. A CR hands the line to
  * execute, which parses it with parseLine and runs each command through run and its helpers.
+ * knownCommands names every command that run answers; the test forms ("=?") and +CLAC draw on it.
  * Answers are queued in m_out with a delay from m_timing, counted from the time of the last
  * receive or endOfFrame; the faults can remove the card or the final OK.
  */
@@ -32,6 +33,10 @@
 constexpr const char* kImei = "356938035643809";
 constexpr const char* kOperator = "SIMNET";
 
+// The only facility of +CLCK and +CPWD, and the password length that +CPWD=? reports for it.
+constexpr const char* kSimLock = "SC";
+constexpr int kMaxPinDigits = 8;
+
 std::string infoLine(const std::string& text) { return "\r\n" + text + "\r\n"; }
 
 std::string identity() {
@@ -54,6 +59,75 @@
 bool toInt(const std::string& s, int& value) {
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   return ec == std::errc() && end == s.data() + s.size() && !s.empty();
+}
+
+// What the test form and +CLAC need to know about a command. An entry has settings or values, or
+// neither when its test form answers just OK.
+struct KnownCommand {
+  const char* name;      // as parseLine gives it
+  std::string settings;  // one-digit values that its single set parameter takes
+  std::string values;    // any other text for the test form, without the name
+};
+
+// Every command that run answers, in the order of the +CLAC list.
+const std::vector<KnownCommand>& knownCommands() {
+  static const std::vector<KnownCommand> commands = {
+      {"E", {}, {}},
+      {"I", {}, {}},
+      {"+CLAC", {}, {}},
+      {"+CGMI", {}, {}},
+      {"+CGMM", {}, {}},
+      {"+CGMR", {}, {}},
+      {"+CGSN", {}, {}},
+      {"+CSQ", {}, "(0-31,99),(99)"},
+      {"+CREG", "0", {}},
+      // The current operator (2) on UTRAN (2), without a short or a numeric name.
+      {"+COPS", {}, std::string("(2,\"") + kOperator + "\",,,2)"},
+      {"+CPIN", {}, {}},
+      {"+CPINR", {}, {}},
+      {"+CPWD", {}, std::string("(\"") + kSimLock + "\"," + std::to_string(kMaxPinDigits) + ")"},
+      {"+CLCK", {}, std::string("(\"") + kSimLock + "\")"},
+      {"+CMGF", "01", {}},
+      {"+CMGS", {}, {}},
+      {"^CURC", "01", {}},
+      {"^SSLMNG", {}, {}},
+  };
+  return commands;
+}
+
+// The entry of a command, or nullptr for a name the modem does not know.
+const KnownCommand* findCommand(const std::string& name) {
+  for (const KnownCommand& command : knownCommands())
+    if (name == command.name) return &command;
+  return nullptr;
+}
+
+// True for a value that the test form of the command lists among its settings.
+bool takesSetting(const KnownCommand& command, const std::string& value) {
+  return value.size() == 1 && command.settings.find(value) != std::string::npos;
+}
+
+// Information text of the test form; empty when there are no values to list. Settings "01" become
+// (0,1).
+std::string testInfo(const KnownCommand& command) {
+  std::string values = command.values;
+  if (!command.settings.empty()) {
+    values = "(";
+    for (char setting : command.settings) {
+      if (values.size() > 1) values += ',';
+      values += setting;
+    }
+    values += ')';
+  }
+  if (values.empty()) return {};
+  return infoLine(command.name + (": " + values));
+}
+
+// Information text of +CLAC: one command per line, with its AT prefix.
+std::string commandList() {
+  std::string lines = "\r\n";
+  for (const KnownCommand& command : knownCommands()) lines += std::string("AT") + command.name + "\r\n";
+  return lines;
 }
 
 }  // namespace
@@ -155,8 +229,10 @@
   if (!parseLine(line, commands)) return answer(error().text, m_timing.answerDelayMs);
   std::string said;
   for (std::size_t i = 0; i < commands.size(); ++i) {
-    // The SMS text follows the prompt: nothing may come after it on its line.
-    const bool textEntryInside = commands[i].name == "+CMGS" && i + 1 < commands.size();
+    // The SMS text follows the prompt: nothing may come after it on its line. The test form opens
+    // no text entry, so it may stand anywhere.
+    const bool textEntryInside =
+        commands[i].name == "+CMGS" && commands[i].form == Form::Set && i + 1 < commands.size();
     const Result result = textEntryInside ? error() : run(commands[i]);
     said += result.text;
     // A Prompt result is not Ok either, so the prompt goes out after any earlier information text
@@ -247,6 +323,20 @@
   const bool read = command.form == Form::Read;
   const std::string number = args.empty() ? std::string() : args[0].text;
 
+  // Only names in knownCommands get any further, so +CLAC cannot leave out a command that works.
+  const KnownCommand* known = findCommand(name);
+  if (known == nullptr) return error();
+  if (command.form == Form::Test) {
+    // The operator list needs a ready card, like the read form. The other test forms describe the
+    // modem itself and answer without a card.
+    if (name == "+COPS") {
+      const Result current = commandCops();
+      if (current.kind != Result::Ok) return current;
+    }
+    return ok(testInfo(*known));
+  }
+  if (name == "+CLAC" && exec) return ok(commandList());
+
   if (name == "I" && (number.empty() || number == "0")) return ok(identity());
   if (name == "E" && (number.empty() || number == "0" || number == "1")) {
     // A bare ATE turns echo off, like ATE0.
@@ -267,15 +357,15 @@
   }
   if (name == "+COPS" && read) return commandCops();
   if (name == "+CPINR" && (exec || set)) return commandCpinr(args);
-  if (name == "^CURC" && set && args.size() == 1 && (args[0].text == "0" || args[0].text == "1")) {
-    m_reports = args[0].text == "1";
+  // The values accepted here are the ones the test form lists.
+  if (set && args.size() == 1 && takesSetting(*known, args[0].text)) {
+    const bool on = args[0].text == "1";
+    // +CREG takes only 0, so it has nothing to store.
+    if (name == "^CURC") m_reports = on;
+    if (name == "+CMGF") m_textMode = on;
     return ok();
   }
   if (name == "^CURC" && read) return ok(std::string("\r\n^CURC: ") + (m_reports ? "1" : "0") + "\r\n");
-  if (name == "+CMGF" && set && args.size() == 1 && (args[0].text == "0" || args[0].text == "1")) {
-    m_textMode = args[0].text == "1";
-    return ok();
-  }
   if (name == "+CMGF" && read) return ok(std::string("\r\n+CMGF: ") + (m_textMode ? "1" : "0") + "\r\n");
   if (name == "+CPIN" && read) {
     if (m_faults.noSim) return cmeError(CmeNotInserted);
@@ -287,7 +377,8 @@
   if (name == "+CLCK" && set) return commandClck(args);
   if (name == "+CMGS" && set) return commandCmgs(args);
   if (name == "^SSLMNG" && set) return commandSslmng(args);
-  // Unknown names, and known names in a form not handled above, answer ERROR.
+  // Known names in a form or with a value not handled above answer ERROR, as unknown names do at
+  // the top.
   return error();
 }
 
@@ -326,14 +417,14 @@
   // card.
   if (args.size() != 3) return error();
   if (m_faults.noSim) return cmeError(CmeNotInserted);
-  if (upper(args[0].text) != "SC") return cmeError(kCmeNotSupported);
+  if (upper(args[0].text) != kSimLock) return cmeError(kCmeNotSupported);
   return cardResult(m_card.changePin(args[1].text, args[2].text));
 }
 
 AtInterpreter::Result AtInterpreter::commandClck(const std::vector<Field>& args) {
   if (args.size() < 2 || args.size() > 3) return error();
   if (m_faults.noSim) return cmeError(CmeNotInserted);
-  if (upper(args[0].text) != "SC") return cmeError(kCmeNotSupported);
+  if (upper(args[0].text) != kSimLock) return cmeError(kCmeNotSupported);
   const std::string& mode = args[1].text;
   // Mode 2 queries the lock without a password and needs a ready card; modes 0 and 1 need the
   // password as a third argument.
